In the battery table window, the name of each source figure (system voltage, depth of discharge, calculated capacity) is written once where its row is described and again where its value is filled in. The compiler does not check that the two match. Each figure should be described in a single place, so that they cannot drift apart. Field names, captions, order and displayed texts must stay as they are.

The source figures of this window are described in two halves. sourceRows() gives each row a key and a caption, and the constructor passes that list to m_fields.add. Later, prepare() calls m_fields.setText three times, repeating the keys "uses", "depth" and "cras" as fresh literals next to the value each one shows. Only the comment above sourceRows() says that the two sets of strings belong together. A misspelt key still compiles, and a fourth row added to the list but forgotten in prepare() would get a caption whose value prepare() never fills in.

I want one table in which a figure's row and the way its text is obtained stand side by side. SourceFigure holds the FormRow and a pointer to a function that takes the BatterySource and returns the text. The constructor then loops over sourceFigures() to add the rows, and prepare() loops over the same table to fill them, taking the key from figure.row.name. Named constants for the three keys would catch misspellings, but prepare() would still have to list every figure, so a forgotten one would remain possible. That is why I prefer the table.

The function returns finished text rather than a number because the values do not share one type: uses is a plain double, while depth is an optional double, and cras can probably be empty as well. If each entry calls numberToText on its own member, exactly the same calls are made as today, and no value is converted on the way. None of the entries captures anything, so plain function pointers are enough and std::function is not needed. ShownRows::add takes a vector and appends its rows at the end of the form, so calling it once per figure with a one-element vector should build the same form as one call with three rows. The table keeps the present order, so the rows do too.

Take a source whose variant.uses is 48 and whose depth is empty. Today prepare() passes numberToText(48) to the field "uses" and numberToText of the empty optional to "depth". With the table, the first entry yields numberToText(48) for the key "uses" and the second yields the same text for the empty depth under "depth". If someone misspells "uses" as "use" in the present prepare(), the field named "uses" is not filled. With the table the key is written once, so the row and its value always use the same key.

The keys themselves have to stay, because the window's fieldText() looks fields up by name and other code may rely on those names. No other file has to change, since the table is local to this one. A test should call prepare() with distinct values for the three figures and check that fieldText("uses"), fieldText("depth") and fieldText("cras") each equal numberToText of the matching member. Distinct values matter, because they would expose two entries that read each other's member. A second prepare() with an empty depth should also replace the earlier text.

@@ -38,14 +38,23 @@
 
 namespace {
 
-// In each row the first string is the key that prepare() passes to m_fields.setText, and the
-// second is the caption shown beside the field.
-const std::vector<FormRow>& sourceRows() {
-    static const std::vector<FormRow> rows = {
-        {QStringLiteral("uses"), QStringLiteral("Напряжение системы, В:")},
-        {QStringLiteral("depth"), QStringLiteral("Глубина разряда АБ, %:")},
-        {QStringLiteral("cras"), QStringLiteral("Расчетная емкость АБ, А*ч:")}};
-    return rows;
+// A source figure of the window: its row (the field's key and the caption beside it) and the text
+// that prepare() shows in the field.
+struct SourceFigure {
+    FormRow row;
+    QString (*text)(const BatterySource& source);
+};
+
+// The source figures in the order of their rows.
+const std::vector<SourceFigure>& sourceFigures() {
+    static const std::vector<SourceFigure> figures = {
+        {{QStringLiteral("uses"), QStringLiteral("Напряжение системы, В:")},
+         [](const BatterySource& s) { return numberToText(s.variant.uses); }},
+        {{QStringLiteral("depth"), QStringLiteral("Глубина разряда АБ, %:")},
+         [](const BatterySource& s) { return numberToText(s.depth); }},
+        {{QStringLiteral("cras"), QStringLiteral("Расчетная емкость АБ, А*ч:")},
+         [](const BatterySource& s) { return numberToText(s.variant.cras); }}};
+    return figures;
 }
 
 // Base caption only; prepare() appends the tracked model's name in quotes and a full stop.
@@ -70,7 +79,8 @@
     auto* sl = new QVBoxLayout(source);
     auto* sf = new QFormLayout;
     sf->setVerticalSpacing(2);
-    m_fields.add(sf, sourceRows());
+    for (const SourceFigure& figure : sourceFigures())
+        m_fields.add(sf, {figure.row});
     sl->addLayout(sf);
     auto* rec = new QHBoxLayout;
     rec->addWidget(new QLabel(QStringLiteral("Рекомендуемые типы АБ:"), source));
@@ -173,9 +183,8 @@
     m_tracked[1] = tip;
     m_tracked[2] = name;
     m_track->setText(kTrackCaption + QStringLiteral(" \"") + name + QStringLiteral("\"."));
-    m_fields.setText(QStringLiteral("uses"), numberToText(source.variant.uses));
-    m_fields.setText(QStringLiteral("depth"), numberToText(source.depth));
-    m_fields.setText(QStringLiteral("cras"), numberToText(source.variant.cras));
+    for (const SourceFigure& figure : sourceFigures())
+        m_fields.setText(figure.row.name, figure.text(source));
     m_recommended->setText(source.recommendedTypes);
     // The caller's state is set before the box may be disabled, so a disabled box still carries
     // that state into rebuild().
